TQVL_Notify::PopupAt decides whether a press was aimed at a popup: one that is open there, or one that closed there a moment ago. No test asks it anything today, so a wrong rectangle or a forgotten closing path would go unnoticed, and a press meant for a popup would be taken for something else. Please cover it for simple, grown, link and countdown popups, for the space around them, for popups that have just closed, and for a place a popup has merely moved away from. Also correct the stacking test's remark that the gap widens above a link popup.

PopupAt takes a global position and answers whether a press there was aimed at a popup. Its contract has two halves: a popup is open at that point, or one closed there a moment ago and the hand was already on its way. The tests check positions, sizes, timers and the waiting list closely, but none of the checks I am working next to ever asks PopupAt about the popups it has just placed or closed.

That gap matters because both halves can break without disturbing the existing checks. Suppose the closing path stops remembering where a popup stood. Items() still becomes empty and ClosedWaitingCount() still becomes 1, so the close glyph test stays green, while a press that arrives just after the popup vanishes is no longer recognised as the popup's.

The first half has a similar weak spot in the heights. A simple popup is 130 pixels tall, a link popup is 146, and a long text makes a popup taller than 130. A hit test that assumes the base height is right for the simple popup and wrong for the others. The long-text test already compares the item's Size() with window->size(), and that is the right moment to ask about presses over the same rectangle.

I want the question asked the same way in each place, so I put two small checks in the fixture. One expects the four corners and the centre of a rectangle to count. The other expects four points, each eight pixels outside one side, to miss. Corners are worth the trouble because a centre alone passes even when the height is wrong by 16 pixels.

The distance of eight pixels is deliberate. Stacked popups stand 16 pixels apart, so eight pixels beyond an edge is about the middle of the gap, clear of both neighbours. A distance of 17 pixels would land in the next popup, and a distance of one pixel would tie the test to exact edge handling outside the popup, which I have no reason to fix here.

The first simple popup is a good worked example. It stands at (1584, 858) with size 320 by 130, so the points that must count include (1584, 858), (1903, 987) and the centre (1743, 922). The points that must miss are (1743, 850), (1743, 995), (1576, 922) and (1911, 922). With the present lines none of these is asked about, so any answer passes. With the new lines a wrong answer at any of them fails and prints its coordinates.

The stacking test gives the second example. Its third popup has a link and starts at y 550, so with a height of 146 it covers rows 550 to 695. A hit test fixed at 130 rows would stop at 679 and miss the bottom corners at 695. Today that mistake is invisible there, since the loop compares only positions. Asking about each whole rectangle exposes it.

The same test has a remark that the gap above a link popup widens. It does not: the popup above starts at 404 and is 130 tall, so it ends 16 pixels before 550, like every other pair. My checks of the space around each popup rest on that constant gap, so I correct the remark instead of leaving it to contradict them.

For the second half, I add the question to the tests that already close a popup. After the seventh tick, and after a click on the close glyph, the popup's place must still count. In both tests the popup is the only one, so once Items() is empty a positive answer can come only from the remembered place and not from another open window.

The test that closes the middle popup lets me separate closing from moving. Right after the close, the slot at 712 is empty but must count. After the rebuild tick the newest popup stands at 712 and the slot at 566 is empty too, yet no popup closed at 566. A press there must therefore miss. An implementation that remembered every place a popup leaves would fail this.

Other ways of closing deserve one test together: a countdown that runs out, a link click, a direct close of the window, and Close() on the item. I create all four popups first and then close them one at a time. Reusing a single slot would be simpler, but the place remembered from the first closing could then answer for the second. With separate slots, each closing has to register its own place.

The remaining cases are the plain ones. Before any popup has shown, the lowest slot must not count. While a popup is open or has just closed, the centre and the top left corner of the desktop must not count either. I also place a popup on a desktop with a different origin and derive its rectangle from the item itself, because there I care only that the answer follows the popup, not about the exact coordinates.

I leave the expiry of a closed place alone. The header speaks of a moment without giving a length, and a test that waits for it would be slow or would guess a number. For the same reason each positive check after a closing comes straight after it, so that a slow machine is unlikely to outlast the remembered time. What PopupAt says after Shutdown is not clearly promised, so I do not pin that down either.

Nothing outside the tests has to change, because PopupAt, Position() and Size() are already public. I copy the item list before closing anything, since Items() shrinks with each closing. The item pointers stay usable because closed items wait for a clean tick, and that test runs none. I expect all these checks to hold with the program as it is, because they follow its stated contract.

@@ -54,6 +54,27 @@
     TQVL_NotifyItem* Only() {
         EXPECT_EQ(notify.Items().size(), 1);
         return notify.Items().value(0);
+    }
+
+    // Where the first simple popup stands: its top is at 1040 - 52 - 130 = 858.
+    static QRect LowestPlace() { return {kColumnX, 858, 320, 130}; }
+
+    static QRect PlaceOf(const TQVL_NotifyItem* item) { return {item->Position(), item->Size()}; }
+
+    // A press anywhere in `place` must count as aimed at a popup, right up to the corners.
+    void ExpectPressesCount(const QRect& place) const {
+        for (const QPoint& at : {place.topLeft(), place.topRight(), place.center(), place.bottomLeft(),
+                                 place.bottomRight()})
+            EXPECT_TRUE(notify.PopupAt(at)) << "at " << at.x() << ", " << at.y();
+    }
+
+    // A press beside `place` must not count. Popups stand 16 pixels apart, so 8 pixels outside an
+    // edge is clear of the neighbours too.
+    void ExpectPressesAroundMiss(const QRect& place) const {
+        const QPoint middle = place.center();
+        for (const QPoint& at : {QPoint(middle.x(), place.top() - 8), QPoint(middle.x(), place.bottom() + 8),
+                                 QPoint(place.left() - 8, middle.y()), QPoint(place.right() + 8, middle.y())})
+            EXPECT_FALSE(notify.PopupAt(at)) << "at " << at.x() << ", " << at.y();
     }
 
     TQVL_Controls links;
@@ -151,6 +172,9 @@
         EXPECT_EQ(window->height() > 130, c.taller);
         // The item's stored size matches its window, and stacking uses the item's size.
         EXPECT_EQ(notify.Items().last()->Size(), window->size());
+        // Presses count over the whole grown height, not only over the base 130 pixels.
+        ExpectPressesCount(window->geometry());
+        ExpectPressesAroundMiss(window->geometry());
     }
 }
 
@@ -200,8 +224,13 @@
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(notify.Items()[i]->Position(), expected[i]) << i;
         EXPECT_EQ(notify.Items()[i]->Window()->pos(), expected[i]) << i;
-    }
-    // A link popup is 146 tall, 16 more than a simple one, which is why the gap above it widens.
+        // Each popup takes the presses over its own height; the gaps between them take none.
+        SCOPED_TRACE(i);
+        const QRect place(expected[i], notify.Items()[i]->Window()->size());
+        ExpectPressesCount(place);
+        ExpectPressesAroundMiss(place);
+    }
+    // A link popup is 146 tall, 16 more than a simple one; the gap above it is 16 like the others.
     EXPECT_EQ(notify.Items()[2]->Window()->height(), 146);
 }
 
@@ -219,6 +248,8 @@
     item->ShowTimerTick();
 
     EXPECT_TRUE(notify.Items().isEmpty());
+    // The popup went away under the hand: a press on its place right afterwards still counts.
+    ExpectPressesCount(LowestPlace());
     // A closed item leaves the list of shown items but waits among the closed items until a clean
     // tick frees it.
     EXPECT_EQ(notify.ClosedWaitingCount(), 1);
@@ -267,11 +298,18 @@
     // Closing does not move the others: the newest stays at 566, the third slot, until a rebuild
     // tick runs.
     EXPECT_EQ(newest->Window()->pos(), QPoint(kColumnX, 566));
+    // No popup stands in the gap now, but one closed there a moment ago.
+    ExpectPressesCount(QRect(kColumnX, 712, 320, 130));
+    const QRect thirdSlot = PlaceOf(newest);
+    ExpectPressesCount(thirdSlot);
 
     notify.RebuildTimerTick();
     // After the tick, the two remaining popups close the gap, and the newest moves down to 712.
     EXPECT_EQ(newest->Position(), QPoint(kColumnX, 712));
     EXPECT_EQ(newest->Window()->pos(), QPoint(kColumnX, 712));
+    ExpectPressesCount(PlaceOf(newest));
+    // The third slot was left by a move, not by a closing, so a press there counts no longer.
+    EXPECT_FALSE(notify.PopupAt(thirdSlot.center()));
 
     notify.Items()[0]->Close();
     newest->Close();
@@ -284,6 +322,8 @@
     notify.New_Simple(QStringLiteral("Title"), QStringLiteral("Text"), 1);
     pointer::Click(Only()->Window()->CloseGlyph());
     EXPECT_TRUE(notify.Items().isEmpty());
+    // The second press of a double click on the glyph still belongs to the popup.
+    ExpectPressesCount(LowestPlace());
     // A glyph close goes down the same path as a timed close, onto the waiting list.
     EXPECT_EQ(notify.ClosedWaitingCount(), 1);
 }
@@ -358,6 +398,71 @@
     EXPECT_TRUE(notify.Items().isEmpty());
 }
 
+TEST_F(NotifyTest, APressCountsOnlyWhereAPopupStandsOrJustClosed) {
+    const QRect place = LowestPlace();
+    EXPECT_FALSE(notify.PopupAt(place.center())) << "no popup has shown yet";
+
+    notify.New_Simple(u"Title"_s, u"Text"_s, 0);
+    ASSERT_EQ(PlaceOf(Only()), place);
+    ExpectPressesCount(place);
+    ExpectPressesAroundMiss(place);
+    EXPECT_FALSE(notify.PopupAt(kDesktop.center()));
+    EXPECT_FALSE(notify.PopupAt(kDesktop.topLeft()));
+
+    // Closing keeps the same place for a moment and adds nothing around it.
+    Only()->Close();
+    ExpectPressesCount(place);
+    ExpectPressesAroundMiss(place);
+    EXPECT_FALSE(notify.PopupAt(kDesktop.center()));
+    EXPECT_FALSE(notify.PopupAt(kDesktop.topLeft()));
+}
+
+// The hand on its way to a popup does not know why the popup closes.
+TEST_F(NotifyTest, APressOnAPopupThatJustClosedCountsHoweverItClosed) {
+    const struct {
+        const char* way;
+        void (*close)(TQVL_NotifyItem* item);
+    } cases[] = {
+        {"its countdown ran out",
+         [](TQVL_NotifyItem* item) {
+             for (int tick = 0; tick < 240; ++tick)
+                 item->CountdownTimerTick();
+         }},
+        {"its link was clicked", [](TQVL_NotifyItem* item) { item->LinkClick(); }},
+        {"its window was closed", [](TQVL_NotifyItem* item) { item->Window()->close(); }},
+        {"the program closed it", [](TQVL_NotifyItem* item) { item->Close(); }},
+    };
+    const auto count = qsizetype(std::size(cases));
+    // All of them open at once, so that each has a place of its own and no closing can answer for
+    // another.
+    notify.New_Timer(u"Idle"_s, QString(), u"Cancel"_s, 27, {}, [](QObject*) {}, nullptr);
+    for (qsizetype i = 1; i < count; ++i)
+        notify.New_WithLink(u"Title"_s, QString(), u"Open"_s, 5, 44, [](QObject*) {}, nullptr, QString(), 8);
+    // A copy: the manager's own list gets shorter with every closing.
+    const QList<TQVL_NotifyItem*> items = notify.Items();
+    ASSERT_EQ(items.size(), count);
+
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].way);
+        const QRect place = PlaceOf(items[i]);
+        cases[i].close(items[i]);
+        EXPECT_FALSE(notify.Items().contains(items[i]));
+        ExpectPressesCount(place);
+        ExpectPressesAroundMiss(place);
+    }
+    EXPECT_TRUE(notify.Items().isEmpty());
+}
+
+TEST_F(NotifyTest, PressesCountWhereThePopupStandsOnAnotherDesktop) {
+    // A work area that does not start at the origin, like that of a second screen.
+    notify.SetDesktopSource([] { return QRect(1920, 200, 1280, 984); });
+    notify.New_Simple(u"Title"_s, u"Text"_s, 0);
+    const QRect place = PlaceOf(Only());
+    ExpectPressesCount(place);
+    ExpectPressesAroundMiss(place);
+    EXPECT_FALSE(notify.PopupAt(LowestPlace().center()));
+}
+
 TEST_F(NotifyTest, ShutdownFreesEveryPopupAndIgnoresLateClicks) {
     notify.New_Simple(QStringLiteral("1"), QString(), 0);
     notify.New_Timer(QStringLiteral("2"), QString(), QStringLiteral("Cancel"), 27, {}, {}, nullptr);
